The operator rights tests take part of their expectation from the program's own list of gated entries. An entry missing from that list is then simply expected to be open to everybody, and the tests can still pass. Please make the tests state independently which entries need a right and which do not. They should also pin down that an operator without rights keeps the table commands, that unread rights leave the gated windows off and the others on, and that the session holds the rights of the current operator, including after a shift change.

The weak point is in how `rights()` builds `expected`. It starts from the `granted` column and then walks over the window entries, adding each one that `Form_menu::gatedEntries()` does not contain. That function belongs to the program under test. The test therefore asks the program which entries are gated and then checks that the program agrees with itself.

The row named "all" has the same problem. Every rights field is set to "ABCDEFGHIJ" and the expected list is again `Form_menu::gatedEntries()`. Whatever that function returns is what the row demands, so the row cannot notice an entry that has dropped out of it.

Take `czygl_1` as an example and suppose it falls out of the program's list. With no rights at all, the present loop finds that the list does not contain `czygl_1`, adds it to `expected`, and the comparison succeeds because the action really is enabled. In the "all" row `granted` lacks it, the loop adds it back, and the comparison succeeds again.

An entry that some row names by hand is better protected. It would be in `granted` and then be added a second time by the loop, so `expected` would hold it twice and the comparison would fail. That protection is accidental, and it does not reach entries that no row names. `czygl_1` is probably one of those.

The cure is an expectation that this test file owns. `kEntries` carries a `gated` mark for each menu entry, so I can build the list from it in `gatedByTable()`. The toolbar's "Xs" has no menu entry, so it goes in by hand. `openWindowEntries()` is then the rest of `windowEntries()`. With these, the same slip over `czygl_1` gives a different result for an operator without rights: `expected` leaves it out, `enabledOf` reports it, and the comparison fails.

I considered typing the full list of gated names into the "all" row instead. That would repair that one row, but `rights()` would still need to know the ungated entries, and there would be a second list to keep in step with `kEntries`. Deriving both halves from one table keeps a single place to update when a menu entry is added.

A mismatch in the program's list should also be reported directly, not only through a desk that behaves oddly. `gatedEntriesAndTheirLetters()` sorts `Form_menu::gatedEntries()` and compares it with `gatedByTable()`. It then collects what each letter from A to J grants in each of the four fields and requires the union to be the same set. A gated entry that no letter reaches would be closed to everyone, and this check finds it without opening a window.

That test also compares the letters read together with the letters read one at a time. I do not write down which letter opens which entry there, because for several entries I could only infer it. The data rows are the place for exact letters. I add "A", "B" and "C" of `fjda`, since the desk's rule is that the toolbar sale needs the same letter as `spgl_3`. The row for "C" therefore expects both "Xs" and `spgl_3`.

The session deserves checks of its own. Its `rights` hold the letters the front desk applied at load, and windows below the desk guard their ways into other windows by them. In `rights()` I compare `session().hasRight` with the text of each field, but just for letters that grant an entry. For `zhda` "FA" that means F and A are held and B is not. A letter such as D in `fjda` grants nothing, and whether the session keeps it is not something I want to fix here, so such letters are skipped.

The other direction matters too: removing rights must not remove the daily work. The toolbar test already lists the commands that the desk wires itself, but it runs with an operator who can also use "Xs". I move the list, without "Xs", to `kOpenCommands` and check "Xs" separately in that test, so the test still covers the same names. `noRightsLeaveTheTableCommandsOn()` then sets all four fields to NULL, logs in, and expects each of those commands to be enabled and each gated entry to be disabled.

Being enabled is not quite the same as working, so that test also triggers two entries. A counting handler on "js" must run once when `menu_yygl_1` is triggered, because the two share a command. Running "print" must turn `printOn()` off. Neither opens a dialog, so the test needs no scripted answers.

When the rights cannot be read, the present test wires one entry, `gl_1`, and checks that it stays off. This says nothing about the remaining windows. I wire all of them there and expect the enabled ones to be exactly `openWindowEntries()`, which covers both failures: a gated window left on, and an ungated one turned off. The session must hold no rights in that case either, and triggering `gl_1` must leave the counter at 0.

The shift change is the case where old rights could linger. The first operator has C of `fjda`, which I assert before `mset_3` so that the later check means something. Once lily has logged in, the session must have B and no longer C. With handlers on all the window entries, the gated ones enabled must be `spgl_2` alone. `wireWindows()` leaves `mset_3` untouched, because `windowEntries()` omits it, so the second shift change later in that test still runs the desk's own command.

The handlers capture a pointer to a counter local to the test, in the same way as the reference capture they replace. Handlers run when an entry is triggered, and nothing triggers one after the test body ends, so the counter's lifetime is not a concern. The remaining assumption is that the load clears the session's letters before granting new ones. The session's description says that a field not granted is absent, so I rely on that.

@@ -132,6 +132,50 @@
     return on;
 }
 
+// The rights fields of czyzd, in the order of the columns of rights_data.
+const char* const kRightsFields[] = {"zhda", "fjda", "zwcl", "xtgl"};
+
+// Commands that need no setCommand and no right, so every operator has them.
+const char* const kOpenCommands[] = {
+    "js",          "jz",          "zhuantai",    "hh",          "tx",
+    "yj",          "menu_yygl_1", "menu_yygl_2", "menu_yygl_3", "menu_yygl_9",
+    "menu_yygl_7", "menu_yygl_8", "Refh",        "menu_yygl_4", "Showtp",
+    "menu_yygl_5", "mset_3",      "mset_exit",   "help_1",      "help_about",
+    "print",       "menu_yygl_6", "Sd",          "mset_1"};
+
+// The entries that need a right, sorted. They come from kEntries and not from
+// Form_menu::gatedEntries(), so that the tests do not ask the program what to expect of it.
+QStringList gatedByTable()
+{
+    // The toolbar's "Xs" sale needs the same right as spgl_3.
+    QStringList names{"Xs"};
+    for (const Entry& e : kEntries)
+        if (e.gated)
+            names << QString::fromLatin1(e.name);
+    names.sort();
+    return names;
+}
+
+// The window entries open to every operator, sorted.
+QStringList openWindowEntries()
+{
+    const QStringList gated = gatedByTable();
+    QStringList names;
+    for (const QString& n : windowEntries())
+        if (!gated.contains(n))
+            names << n;
+    names.sort();
+    return names;
+}
+
+// Gives every window entry a handler that counts its runs in *opened, which enables the entries
+// the rights allow.
+void wireWindows(Form_menu* desk, int* opened)
+{
+    for (const QString& n : windowEntries())
+        desk->setCommand(n, [opened] { ++*opened; });
+}
+
 // A management window standing in for one built elsewhere.
 class Frm_sample : public QWidget {
 public:
@@ -298,7 +342,12 @@
             << QStringList{"find_2"};
         QTest::newRow("all") << QVariant("ABCDEFGHIJ") << QVariant("ABCDEFGHIJ")
                              << QVariant("ABCDEFGHIJ") << QVariant("ABCDEFGHIJ")
-                             << Form_menu::gatedEntries();
+                             << gatedByTable();
+        // The counter sale has two ways in, the toolbar's Xs and spgl_3, under one letter.
+        QTest::newRow("fjda C: the sale by button and by menu")
+            << none << QVariant("C") << none << none << QStringList{"Xs", "spgl_3"};
+        QTest::newRow("fjda A") << none << QVariant("A") << none << none << QStringList{"spgl_1"};
+        QTest::newRow("fjda B") << none << QVariant("B") << none << none << QStringList{"spgl_2"};
     }
 
     void rights()
@@ -323,17 +372,24 @@
                 unwired << n;
         QCOMPARE(enabledOf(desk, unwired), QStringList{});
 
+        QCOMPARE(desk->grantedEntries(), QSet<QString>(granted.begin(), granted.end()));
+        // The session holds the same rights for the windows below the desk. Letters that grant no
+        // entry are left out of the comparison.
+        const QVariant texts[] = {zhda, fjda, zwcl, xtgl};
+        const QString letters("ABCDEF");
+        for (int i = 0; i < 4; ++i) {
+            const QString field = QString::fromLatin1(kRightsFields[i]);
+            for (const QChar letter : letters)
+                if (!Form_menu::entriesForRights(field, letter).isEmpty())
+                    QCOMPARE(session().hasRight(field, letter),
+                             texts[i].toString().contains(letter));
+        }
+
         int opened = 0;
-        // Each window entry is given a handler that counts its runs, which enables the entries the
-        // rights allow.
-        for (const QString& n : windows)
-            desk->setCommand(n, [&opened] { ++opened; });
-        QStringList expected = granted;
-        // Entries missing from gatedEntries are enabled for any operator, whatever the rights
-        // fields say.
-        for (const QString& n : windows)
-            if (!Form_menu::gatedEntries().contains(n))
-                expected << n; // open to every operator
+        wireWindows(desk, &opened);
+        // Entries that kEntries does not mark as gated are enabled for any operator, whatever the
+        // rights fields say.
+        QStringList expected = granted + openWindowEntries();
         expected.sort();
         QCOMPARE(enabledOf(desk, windows), expected);
 
@@ -351,13 +407,10 @@
         Form_menu* desk = d.open();
         // Built here: the table commands, refresh, the lock screen, re-login, exit, help; the
         // print switch needs no handler.
-        for (const char* on :
-             {"js",          "jz",          "zhuantai",    "hh",          "tx",
-              "yj",          "menu_yygl_1", "menu_yygl_2", "menu_yygl_3", "menu_yygl_9",
-              "menu_yygl_7", "menu_yygl_8", "Refh",        "menu_yygl_4", "Showtp",
-              "menu_yygl_5", "mset_3",      "mset_exit",   "help_1",      "help_about",
-              "print",       "menu_yygl_6", "Xs",          "Sd",          "mset_1"})
+        for (const char* on : kOpenCommands)
             QVERIFY2(desk->action(on)->isEnabled(), on);
+        // The sale is built here too, but needs a right, which this operator has.
+        QVERIFY(desk->action("Xs")->isEnabled());
 
         QStringList ran;
         // jz is the handler for menu_yygl_2 as well, and js for menu_yygl_1, so the three triggers
@@ -373,6 +426,52 @@
         desk->setCommand("jz", nullptr);
         QVERIFY(!desk->action("jz")->isEnabled());
         QVERIFY(!desk->action("menu_yygl_2")->isEnabled());
+    }
+
+    // Checks the program's list of gated entries against kEntries, and that the letters of the
+    // four rights fields together reach exactly those entries.
+    void gatedEntriesAndTheirLetters()
+    {
+        QStringList listed = Form_menu::gatedEntries();
+        listed.sort();
+        QCOMPARE(listed, gatedByTable());
+
+        const QString letters("ABCDEFGHIJ");
+        QSet<QString> reached;
+        for (const char* field : kRightsFields) {
+            QSet<QString> alone;
+            for (const QChar letter : letters)
+                for (const QString& n : Form_menu::entriesForRights(field, letter))
+                    alone << n;
+            // Letters read together grant what they grant one at a time.
+            const QStringList together = Form_menu::entriesForRights(field, letters);
+            QCOMPARE(QSet<QString>(together.begin(), together.end()), alone);
+            reached += alone;
+        }
+        QStringList granted = reached.values();
+        granted.sort();
+        QCOMPARE(granted, gatedByTable());
+    }
+
+    // An operator without any right still runs the tables: the desk's own commands stay enabled
+    // and work, and the gated entries are off.
+    void noRightsLeaveTheTableCommandsOn()
+    {
+        Desk d;
+        d.db.exec("UPDATE czyzd SET zhda=NULL, fjda=NULL, zwcl=NULL, xtgl=NULL "
+                  "WHERE czy_name='system'");
+        Form_menu* desk = d.login();
+        QVERIFY(desk);
+        for (const char* on : kOpenCommands)
+            QVERIFY2(desk->action(on)->isEnabled(), on);
+        QCOMPARE(enabledOf(desk, gatedByTable()), QStringList{});
+
+        int started = 0;
+        desk->setCommand("js", [&] { ++started; });
+        desk->runCommand("menu_yygl_1");
+        QCOMPARE(started, 1);
+        desk->runCommand("print");
+        QVERIFY(!desk->printOn());
     }
 
     // Checks that a window opened through openSubWindow by object name is built once and brought
@@ -499,6 +598,13 @@
         Form_menu* desk = d.open();
         desk->setCommand("gl_1", [] {});
         QCOMPARE(int(d.messages.messages.size()), errors);
+        QVERIFY(session().rights.isEmpty());
+        // With every window wired, the ungated entries are on and the gated ones off.
+        int opened = 0;
+        wireWindows(desk, &opened);
+        QCOMPARE(enabledOf(desk, windowEntries()), openWindowEntries());
+        desk->runCommand("gl_1");
+        QCOMPARE(opened, 0);
         QVERIFY(desk->grantedEntries().isEmpty());
         QVERIFY(!desk->action("gl_1")->isEnabled());
         QVERIFY(desk->Txtzk()->isReadOnly());
@@ -1057,6 +1163,9 @@
         other->setObjectName("Frm_czyrz");
         Form_main::instance()->showSubWindow(other);
 
+        // The first operator may sell goods (fjda C); lily may not.
+        QVERIFY(session().hasRight("fjda", 'C'));
+
         // mset_3, the shift change, destroys the desk and shows the login window.
         desk->runCommand("mset_3");
         flushDeletes();
@@ -1075,6 +1184,12 @@
         QCOMPARE(session().czyName, QStringLiteral("lily"));
         QCOMPARE(desk->Text2()->text(), QStringLiteral("lily"));
         QCOMPARE(desk->grantedEntries(), QSet<QString>{"spgl_2"});
+        // The session has lily's letter and has dropped the first operator's.
+        QVERIFY(session().hasRight("fjda", 'B'));
+        QVERIFY(!session().hasRight("fjda", 'C'));
+        int opened = 0;
+        wireWindows(desk, &opened);
+        QCOMPARE(enabledOf(desk, gatedByTable()), QStringList{"spgl_2"});
         // Panel 4 of the frame shows the new operator.
         QCOMPARE(Form_main::instance()->panelText(4), QStringLiteral("操作员:lily"));
 
